The simulated charger converts every ADC channel whenever its ADC is on, even channels the firmware has switched off through the ADC function disable registers 0x2F and 0x30. Firmware that disables a channel by mistake and then reads it still gets a fresh, plausible value here, so host tests cannot catch the error. While a channel's disable bit is set, its result registers should keep their previous contents, just as all of them do while the whole ADC is off. Channels left enabled, and the ADC's overall enable, should behave as they do today.

The ADC part of refresh has only one gate today. If adc_enabled() is true, adc_ran_ is set and the function goes on to write all nine results, from 0x31 up to 0x41, with one put16 call each. If the ADC is off, it returns early and the results keep their last values. Nothing in this path looks at 0x2F or 0x30, the two registers in which the chip lets the firmware take single channels out of the conversion.

That makes the model more forgiving than the part. A driver that sets the wrong bit, or disables a channel to save time and later reads it anyway, sees a live number on the host and a stale one on the device. A simulated charger exists to expose that kind of difference, so the disable bits should have an effect.

What a disabled channel should read follows from the existing code. The comment above the gate already says that the results keep their last values while the ADC is off, and a channel that is not converted is the same situation for one register pair. I therefore leave the pair untouched. Writing zero would be easier to notice in a test, but it would invent an event: zero in 0x3B looks like a measurement of a missing battery, which is exactly what the present code writes there when battery_.present is false.

The mapping needs some care. Seven of the channels have their bits in 0x2F, from IBUS at 0x80 down to TDIE at 0x02, in the same order as their results but with VAC1 and VAC2 missing from the sequence. Those two sit in 0x30, and in the opposite order to their results: VAC1 at 0x37 has bit 0x10, and VAC2 at 0x39 has bit 0x20. Deriving the bit from the result address by a shift would need exceptions, so I prefer a small named constant per channel that holds the result register, the disable register and the bit. A short lambda in refresh then tests the bit and calls put16, and each call names its channel instead of a bare address. The bit positions come from the chip's register layout and deserve a second look against the datasheet during review.

Take a charger with the ADC on that has converted a battery at 3800 mV, so 0x3B and 0x3C hold 0x0ED8. The firmware writes 0x10 to 0x2F, which disables VBAT, and the scenario then lowers the battery to 3700 mV. Under the present code the next refresh stores 0x0E74, and the driver reads 3700. With the bit honoured, the pair stays at 0x0ED8 and the driver reads 3800. The system voltage at 0x3D has its own bit, 0x08, and still follows the new battery voltage.

A second case is a channel disabled before the first conversion. With the thermistor at 500 permille, the present code writes 500 * 1024 / 1000 = 512 to 0x3F whatever 0x2F holds. If bit 0x04 is already set when the ADC comes on, the pair now keeps what it held before, which is probably zero after power-on. Clearing the bit makes the next refresh store 512 again, because the lambda reads the disable register at each call and remembers nothing.

Some things deliberately stay put. The values are computed exactly as before, including the input current limit applied to bus_ma, so disabling one channel cannot alter another's result. adc_ran_ still becomes true as soon as the ADC is enabled, whatever the channel bits say. With both disable registers at zero, the same nine values go to the same addresses, so scenarios such as the driver test's 3700 mV battery get the same results unless the firmware sets one of these bits. Whether the driver writes 0x2F or 0x30 at all still has to be checked.

A test should convert once, disable one channel, change the battery, and check that this pair is unchanged while a neighbouring channel moves, then enable the channel and see it catch up. VAC1 and VAC2 always convert to zero in this model, so the swapped bits in 0x30 only show if a test first puts something else into 0x37 and 0x39.

@@ -1,8 +1,9 @@
 /*
  * Simulates the charger as a register file recomputed from what the scenario sets. Battery and
  * input changes pass through raise_flag, which latches a flag and may pulse INT, then through
- * refresh, which rebuilds the status and ADC registers. An accepted read transfer refreshes once
- * more before bytes are served. Flags live apart in flags_, because reading them clears them.
+ * refresh, which rebuilds the status registers and those of the ADC channels that are switched
+ * on. An accepted read transfer refreshes once more before bytes are served. Flags live apart in
+ * flags_, because reading them clears them.
  */
 #include "models/bq25798_model.h"
 
@@ -11,6 +12,23 @@
 namespace sim {
 namespace {
 constexpr uint64_t kIntPulseCycles = 256 * (kCpuHz / 1'000'000);
+
+// An ADC channel: the first of its two result registers, and the bit of the ADC function disable
+// registers (0x2F, 0x30) that takes it out of the conversion.
+struct AdcChannel {
+    uint8_t result;
+    uint8_t disable_reg;
+    uint8_t disable_bit;
+};
+constexpr AdcChannel kAdcIbus{0x31, 0x2F, 0x80};
+constexpr AdcChannel kAdcIbat{0x33, 0x2F, 0x40};
+constexpr AdcChannel kAdcVbus{0x35, 0x2F, 0x20};
+constexpr AdcChannel kAdcVac1{0x37, 0x30, 0x10};  // VAC1 and VAC2: bits in the other order
+constexpr AdcChannel kAdcVac2{0x39, 0x30, 0x20};
+constexpr AdcChannel kAdcVbat{0x3B, 0x2F, 0x10};
+constexpr AdcChannel kAdcVsys{0x3D, 0x2F, 0x08};
+constexpr AdcChannel kAdcTs{0x3F, 0x2F, 0x04};
+constexpr AdcChannel kAdcTdie{0x41, 0x2F, 0x02};
 }
 
 void Bq25798Model::power_on() {
@@ -57,7 +75,8 @@
     registers[0x1F] = 0;
     registers[0x20] = uint8_t(fault_);
     registers[0x21] = uint8_t(fault_ >> 8);
-    // ADC 0x31-0x42, big-endian; they keep their last values while the ADC is off.
+    // ADC 0x31-0x42, big-endian; they keep their last values while the ADC is off, and a single
+    // channel keeps its own while its disable bit is set.
     if (adc_enabled()) adc_ran_ = true;
     if (!adc_ran_ || !adc_enabled()) return;
     int32_t bat_ma = 0;
@@ -74,15 +93,18 @@
         bus_ma = 50;
     }
     if (input_.present && bus_ma > input_current_limit_ma()) bus_ma = input_current_limit_ma();
-    put16(0x31, uint16_t(bus_ma));
-    put16(0x33, uint16_t(int16_t(bat_ma)));
-    put16(0x35, input_.present ? input_.millivolts : 0);
-    put16(0x37, 0);
-    put16(0x39, 0);
-    put16(0x3B, battery_.present ? battery_.millivolts : 0);
-    put16(0x3D, input_.present ? uint16_t(battery_.millivolts > 3500 ? battery_.millivolts + 50 : 3550) : battery_.millivolts);
-    put16(0x3F, uint16_t(battery_.thermistor_permille * 1024u / 1000u));  // 0.0976563 % a step
-    put16(0x41, die_half_degrees_);
+    const auto convert = [this](const AdcChannel& channel, uint16_t value) {
+        if ((registers[channel.disable_reg] & channel.disable_bit) == 0) put16(channel.result, value);
+    };
+    convert(kAdcIbus, uint16_t(bus_ma));
+    convert(kAdcIbat, uint16_t(int16_t(bat_ma)));
+    convert(kAdcVbus, input_.present ? input_.millivolts : 0);
+    convert(kAdcVac1, 0);
+    convert(kAdcVac2, 0);
+    convert(kAdcVbat, battery_.present ? battery_.millivolts : 0);
+    convert(kAdcVsys, input_.present ? uint16_t(battery_.millivolts > 3500 ? battery_.millivolts + 50 : 3550) : battery_.millivolts);
+    convert(kAdcTs, uint16_t(battery_.thermistor_permille * 1024u / 1000u));  // 0.0976563 % a step
+    convert(kAdcTdie, die_half_degrees_);
 }
 
 // A flag is latched even when its mask bit silences INT or a pulse is already running. No second
